A voice text can only give a note or rest the durations that one length number and its dot can express, so ten steps cannot be held as one sound. Writing an ampersand does not help today: C4&C8 sounds C twice, and in C4&8 the second length is silently lost. An & directly after a note or rest should tie a further length to it, written as a bare length or as the same note or rest repeated, and ties should chain. The whole chain should be reported as one event with the summed duration. An & before a different note should change nothing.

The duration of a note is decided in read_length(). It reads one number, falls back to voice.default_length when that number is missing or outside 1 to 32, looks for one dot, and stores step_count() of the result in voice.remaining. After that event_read() returns, so a note or rest has exactly one written length.

That limits the durations a text can express. step_count() starts at 32 and halves, which gives 32, 16, 8, 4, 2 and 1, and a dot multiplies the result by three halves. Ten steps, or twenty, cannot be reached by any number, dotted or not. For a note the only workaround is to write it twice, and event_read() then reports two events, so the note probably sounds twice.

Ampersand is the usual tie sign in this kind of music text, and it currently has no meaning here. In the switch it falls to the default case and is skipped like any other unknown character. That makes it a safe sign to take, but it also means that an author who writes it gets a wrong result without any hint.

Take the text C4&C8D4. Under the present lines three calls to event_read() give C with 8 steps, C with 4 steps and D with 8 steps. Under the new lines the first call gives C with 12 steps and the second gives D with 8. The total stays at 20 steps, but the C is now a single event.

The bare form C4&8D4 is worse today. The first call gives C with 8 steps. The second call skips the ampersand and then the 8 as unknown characters, and returns D with 8 steps. The voice has lost 4 steps, so it would run ahead of the other voices from there on. With the tie understood, C lasts 12 steps and D follows at the right moment.

I want both spellings, because each is natural: C4&8 is short, and C4&C8 reads like notation. The second form must compare the whole note and not just the letter, since C&C+ is two different pitches. The accidental handling in the note case already computes a code that separates them, so I move it into read_code() and use it both for the first note and for the note after a tie. Rests go through the same function and yield kRest, so R4&R8 and R4&8 work without a separate path.

The comparison is by spelling. C+ and D- get different codes, so C+&D- remains two events, even though a player may regard them as the same pitch. Treating them as equal would need a pitch table that this code has no other use for. An octave command between the two notes also prevents a tie, because the character after the ampersand must be a digit or a note or rest letter.

An alternative would be to treat the ampersand as a command in the main switch, setting a flag that the following note consults. That does not fit, because by then event_read() has already returned the first note with its duration. The tie has to be recognised before returning, so looking ahead right after the length is the right place. It also needs no new field in Voice, which is declared in the header and used by the sequencer and the loader.

Looking ahead must not consume anything unless the tie is real. read_tie() therefore works on a copy of the read pointer and moves the real one only once it knows that a length follows. With C4&D8 the pointer stays on the ampersand, the next call skips it in the default case, and the results are C with 8 steps and D with 4, exactly as today. The lookahead is also safe at the end of a text: it goes one character further only after a nonzero character, so it never passes the terminating zero byte. A trailing ampersand in C4& therefore leaves an ordinary C, and the following call finds nothing.

Each tied length should obey the rules of a first length, so read_length() serves both. It now returns the length number and the steps instead of writing them into the voice, which lets read_note() add them up. A repeated note without a number takes the default length, so L8C&C gives 4 plus 4, which is 8 steps. An out-of-range number falls back in the same way: C4&64 with the initial default of 4 gives 16 steps. The L command uses the same 1 to 32 range, so one is_length() now states it for both.

Chaining introduces a risk that a single length does not have. voice.remaining is a std::int16_t, and one dotted whole note is 48 steps at most, far from its limit. A chain of 1024 whole notes written as C1&1&1 and so on adds up to 32768, which would wrap to a negative duration, and that text takes only 2048 characters while the default voice buffer holds 4096 bytes. I sum in int and hold the total at the largest value the field can store. Such a note is absurd, but a very long note is a better outcome than one that is already over.

voice.length needs a decision, since a chain has several length numbers. I keep the first one. For an untied note that is the value stored today, and the field has never described the full duration anyway, because it ignores the dot. The duration belongs in voice.remaining, which the header documents as the sequencer cycles left. It still has to be checked that the sequencer derives no timing from length, and that the file loader passes the ampersand through into the voice texts; both are probably so.

For callers the signature and the meaning of Event are unchanged. music_file_load.cpp and sequencer.cpp keep calling event_read() and receive one event where a tied pair used to give two. A text without an ampersand takes the same path through the number, the default and the dot as before, with the same code, length and steps. Where a text already contains an ampersand before a number or before the same note, the result changes, and that is precisely the requested difference.

Tests should pin down both spellings at 12 steps, a chain such as C4&16&C16 at 12 steps, and a rest tied in either form. They should also check that C4&D8 and C&C+ remain two events, that C4& ends cleanly, that the default length applies after a tie, and that length holds the first number. One long generated chain should confirm that remaining stops at 32767 and that the note after the chain is still read correctly.

@@ -1,12 +1,16 @@
 /*
  * Manages the song store's buffers and interprets a voice's text. voice_reset() places a voice at
  * a song's start; each event_read() then advances its read pointer through commands, updating the
- * voice's settings, until a note or rest sets its code and duration. The texts must end in a zero
- * byte, which is where reading stops.
+ * voice's settings, until a note or rest sets its code and duration. An & right after a note or
+ * rest ties a further length to it, written as a bare length or as the same note again: C4&8 and
+ * C4&C8 are both one event of 12 steps. The texts must end in a zero byte, which is where reading
+ * stops.
  */
 #include "music/music_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace music {
@@ -42,7 +46,7 @@
 
 // Halves 32 for each doubling that fits in the length: 4 gives 8 steps, or 12 dotted. Lengths
 // between powers of two round down, so 6 also gives 8, and a dotted 32 stays at 1 in whole
-// numbers.
+// numbers. This is one written length; counts in between, such as 10, take a tie: C4&16.
 std::int16_t step_count(int length, bool dotted) {
     int steps = 32;
     for (int power = 1; power * 2 <= length && power < 32; power *= 2) steps /= 2;
@@ -64,7 +68,19 @@
 
 namespace {
 
+// Ties a further length to the note or rest before it.
+constexpr std::uint8_t kTie = '&';
+
+// The longest duration that Voice::remaining can hold.
+constexpr int kMaxSteps = std::numeric_limits<std::int16_t>::max();
+
 bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The letter of a note or of a rest.
+bool is_note_letter(std::uint8_t c) { return (c >= 'A' && c <= 'G') || c == 'R'; }
+
+// The length numbers that a note, a rest or the L command may give.
+bool is_length(std::int16_t n) { return n >= 1 && n <= 32; }
 
 // A run of digits, possibly empty (0), in wrapping 16-bit arithmetic.
 std::int16_t read_number(const std::uint8_t*& p) {
@@ -76,15 +92,64 @@
     return value;
 }
 
-// The length number, its dot and the steps of the note or rest just read.
-void read_length(Voice& voice, const std::uint8_t*& p) {
+// The code of the note or rest with this letter; p stands behind the letter and moves past the
+// signs of a note.
+std::uint8_t read_code(std::uint8_t letter, const std::uint8_t*& p) {
+    if (letter == 'R') return kRest;
+    // Sharps turn A..G into I..O and flats into Q..W, so no altered note collides with kRest, 'H'.
+    std::uint8_t code = letter;
+    if (*p == '+') {
+        code += kSharp;
+        ++p;
+    }
+    if (*p == '-') {
+        code += kFlat;
+        ++p;
+    }
+    return code;
+}
+
+// One written length: its number and, with the dot counted in, its steps.
+struct Length {
+    std::int16_t number;
+    std::int16_t steps;
+};
+
+Length read_length(const Voice& voice, const std::uint8_t*& p) {
     const std::int16_t n = read_number(p);
     // A missing or out-of-range number falls back to the last L setting: after L8, a plain C lasts
     // 4 steps.
-    voice.length = (n >= 1 && n <= 32) ? n : voice.default_length;
+    const std::int16_t number = is_length(n) ? n : voice.default_length;
     const bool dotted = *p == '.';
     if (dotted) ++p;
-    voice.remaining = step_count(voice.length, dotted);
+    return {number, step_count(number, dotted)};
+}
+
+// Whether a tie continues the note or rest `code`. If so, p moves to the tied length; if not, as
+// in C4&D8, p stays where it is.
+bool read_tie(std::uint8_t code, const std::uint8_t*& p) {
+    if (*p != kTie) return false;
+    const std::uint8_t* next = p + 1;
+    if (!is_digit(*next)) {
+        // Without a bare length the same note must follow, spelled the same way: C+ and D- differ.
+        if (!is_note_letter(*next)) return false;
+        const std::uint8_t letter = *next++;
+        if (read_code(letter, next) != code) return false;
+    }
+    p = next;
+    return true;
+}
+
+// Reads the rest of the note or rest with this letter, with all lengths tied to it.
+void read_note(Voice& voice, std::uint8_t letter, const std::uint8_t*& p) {
+    const std::uint8_t code = read_code(letter, p);
+    const Length first = read_length(voice, p);
+    int steps = first.steps;
+    // A long chain stops growing at the limit instead of wrapping below zero.
+    while (read_tie(code, p)) steps = std::min(steps + read_length(voice, p).steps, kMaxSteps);
+    voice.note = code;
+    voice.length = first.number;
+    voice.remaining = static_cast<std::int16_t>(steps);
 }
 
 }  // namespace
@@ -114,7 +179,7 @@
             break;
         case 'L': {
             const std::int16_t n = read_number(p);
-            if (n >= 1 && n <= 32) voice.default_length = n;
+            if (is_length(n)) voice.default_length = n;
             break;
         }
         // The digit is left in place; the next turn of the loop skips it as an unknown character.
@@ -125,33 +190,17 @@
             break;
         }
         case 'R':
-            read_length(voice, p);
-            voice.note = kRest;
-            event.found = true;
-            return event;
         case 'A':
         case 'B':
         case 'C':
         case 'D':
         case 'E':
         case 'F':
-        case 'G': {
-            // Sharps turn A..G into I..O and flats into Q..W, so no altered note collides with
-            // kRest, 'H'.
-            std::uint8_t code = c;
-            if (*p == '+') {
-                code += kSharp;
-                ++p;
-            }
-            if (*p == '-') {
-                code += kFlat;
-                ++p;
-            }
-            read_length(voice, p);
-            voice.note = code;
+        case 'G':
+            read_note(voice, c, p);
             event.found = true;
             return event;
-        }
+        // Unknown characters are skipped, and so is an & that ties nothing.
         default: break;
         }
     }
